The foreign-format table tests cover writing thinly. For .dbt memos they replace one short memo and read it back through the same open table. Each header kind gets one number written and one refused field. The 0x30 binary fields are only read. A write that damaged the file layout could pass unnoticed.

Extend the tests so that appended and multi-block memos, text, deletion marks and binary B, I and Y fields are checked after the table is closed, on disk or by reopening it. Also check that a refused value keeps valid changes in the same write out of the file.

These tests deal with files the engine did not create, so the risk lies in what it does to such a file when it writes. The present checks lean towards reading. In the .dbt test, the last loop puts "new memo" into record 3, reads it back through the same `t`, and compares the old memo blocks with the original bytes. That shows the old blocks survive, but inside the loop it does not show that a freshly opened table finds the new memo.

The replaced memo is also only eight characters long, so it fits easily in one 512-byte block. The test already has a 700-character memo that runs over a block, but it is part of the prepared input and not something the engine stores. Writing a memo over a block boundary is a separate path from reading one, and an appended record is a different entry point from `put`. I want one case that combines the two.

For that I add `third`, which is 600 characters followed by a line break and "last line", 611 bytes in all. The loop appends a record holding it and expects record number 4. It then closes the table before comparing the old .dbt bytes, so the existing comparison now covers both the replacement and the append. After reopening, all four memos must read correctly and `check()` must report nothing.

Closing first is deliberate. A value read back through the object that wrote it can come from state held in memory, so a wrong pointer or an incomplete write could stay hidden. Once `t.reset()` has run, a new `openFile` has to work from the file. The dbfread comparison after the loop stays as it is, and for the files it receives it now meets the appended memo as well.

The header-kind test has a similar gap. For each of its 13 kinds it writes 7.25 into QTY and checks that the raw field is "  7.3", again through the open table. It then tries to write the unknown kind ODD and expects `InvalidArgument` with the file unchanged. No text is written successfully there, no deletion mark changes, and that refused write carries a single value.

The single value matters because `put` takes a list of changes and promises that a refused write stores nothing. With one bad value in the list, an implementation that wrote fields one after another would still pass. I therefore place a valid NAME value, "Acer", ahead of the bad one. If the engine wrote NAME before it rejected the second change, the comparison with `before` would fail.

I also want a second reason for refusal, since an unsupported kind and an unsuitable value are different conditions. QTY is five characters wide, and 123456 has six digits before any decimal, so it cannot fit. The error header documents `NumericOverflow` for exactly this: the number is refused and nothing is written. The two cases sit in a small `Refusal` array in the same manner as the `Case` array of the memo test, each with its own trace text, so a failure names the value concerned.

After the refusals, the same NAME change goes through alone, which proves that the companion value was acceptable. The test then marks record 1 deleted and restores record 2. With the table closed, record 1 must be "*Acer    7.3abc" and record 2 " Ilex     -1xyz". These literals pin the deletion byte, the padding of NAME, the earlier number and the untouched ODD text together. Reopening must still give the version `v`, so a write that converted the header kind would be caught.

To read those bytes I need something independent of the engine's own record access. `storedRecord` takes the header length from bytes 8 and 9 and the record length from bytes 10 and 11, low byte first, and cuts the record out of the file. I could call `readRecord` on a reopened table instead, but then the engine's offset arithmetic would be judging itself. A fixed offset would not do either, because the 0x30, 0x31 and 0x32 layouts have a longer header than the others.

The binary fields are the largest gap. `FoxBinaryFieldsRead` builds a 0x30 table with a double, an integer, a currency and an object memo, and only reads it. Its integer and currency are both positive, so the sign is tested only for the double. I leave those expectations alone and move the `memcpy` of the double into `doubleBytes`, with `le64` for the eight-byte currency, because the write test needs the same encodings.

The new test works on a table of B, I, Y and a two-character C field, without a memo file. It puts 0.125, -123456 and -1.5 into record 1. Currency is stored in ten-thousandths, as the existing pair 15000 and 1.5 shows, so -1.5 must become -15000, stored as 68 C5 FF FF FF FF FF FF. The integer must become C0 1D FE FF. An encoder that filled only the lower half of the currency would leave the wrong upper four bytes, and the comparison would show it. Today no check here would notice.

I give B three decimals in its descriptor, so 0.125 is exact whether or not the encoder pays attention to the decimals. All the fractions I use are exact in binary, and -1.5 scaled by ten thousand is a whole number, so rounding does not blur any comparison. I leave the object memo out of the write test, because storing a blob is a question of its own.

The same test appends a record giving only the integer. The table header says a blank record has zero bytes in binary fields and blanks in text, so record 3 must be a space, eight zero bytes, four FF bytes for -1, eight more zero bytes and two blanks. This guards against filling a whole new record with spaces, which would read as nonsense in a double. Record 2 must keep every byte, as it sits between the two that change.

Finally, the reopened binary table is read by the engine for the negative values and compared with dbfread, so a shared mistake in encoding and decoding cannot pass by agreeing with itself. These expectations rest on the documented behaviour of `put`, `append` and `setDeleted`, whose implementation still has to be checked by running the tests. No existing expectation is weakened: the unknown-kind refusal keeps its error number and its comparison of the whole file.

@@ -1,5 +1,5 @@
 // Header kinds and memo file kinds the engine did not write itself: .dbt memos of both dBASE
-// layouts, and every header kind of the family.
+// layouts, every header kind of the family, and what a write to such a file leaves on disk.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,11 +24,31 @@
     return s;
 }
 
+std::string le64(int64_t v) {
+    return le32(static_cast<uint32_t>(v)) + le32(static_cast<uint32_t>(v >> 32));
+}
+
+std::string doubleBytes(double d) {
+    std::string s(sizeof d, '\0');
+    std::memcpy(s.data(), &d, sizeof d);
+    return s;
+}
+
+// A record as the file holds it, found through the lengths in the file's own header.
+std::string storedRecord(const fs::path& file, size_t recno) {
+    const std::string b = readBytes(file);
+    const auto le16 = [&b](size_t at) {
+        return static_cast<size_t>(static_cast<uint8_t>(b[at]) + 256 * static_cast<uint8_t>(b[at + 1]));
+    };
+    return b.substr(le16(8) + (recno - 1) * le16(10), le16(10));
+}
+
 }  // namespace
 
 TEST(DbfFormats, DbtMemosOfBothLayoutsRead) {
     const std::string first = "dBASE memo\r\nwith a lone CR\r and a tab\t and blanks  ";
     const std::string second(700, 'x');  // runs over a 512-byte block
+    const std::string third = std::string(600, 'y') + "\r\nlast line";  // so does this one, written by the engine
     struct Case {
         const char* name;
         uint8_t version;
@@ -72,13 +92,32 @@
         t->put(3, {{1, Value::str("new memo")}});
         EXPECT_EQ(t->get(3, 1).text, "new memo");
         EXPECT_EQ(t->get(1, 1).text, first);
+        EXPECT_EQ(t->append({{0, Value::str("four")}, {1, Value::str(third)}}), 4u);
+        t.reset();
         EXPECT_EQ(readBytes(dir / (std::string(c.name) + ".DBT")).substr(512, c.dbt.size() - 512), c.dbt.substr(512));
+        // A fresh opening finds the old memos and both new ones.
+        t = DbfTable::openFile(dir / (std::string(c.name) + ".DBF"));
+        EXPECT_EQ(t->get(1, 1).text, first);
+        EXPECT_EQ(t->get(2, 1).text, second);
+        EXPECT_EQ(t->get(3, 1).text, "new memo");
+        EXPECT_EQ(t->get(4, 1).text, third);
+        EXPECT_TRUE(t->check().empty());
     }
     EXPECT_EQ(compareWithReaders(files, "dbfread"), "");
 }
 
 TEST(DbfFormats, EveryHeaderKindOfTheFamilyOpens) {
     TempDir dir;
+    struct Refusal {
+        const char* what;
+        int field;
+        Value value;
+        int error;
+    };
+    const Refusal refusals[] = {
+        {"unknown field kind", 2, Value::str("new"), err::InvalidArgument},
+        {"number too wide", 1, Value::number(123456), err::NumericOverflow},
+    };
     for (uint8_t v : {0x02, 0x03, 0x30, 0x31, 0x32, 0x43, 0x63, 0x83, 0x8B, 0x8E, 0xCB, 0xF5, 0xFB}) {
         SCOPED_TRACE(static_cast<int>(v));
         fs::path file = dir / ("V" + std::to_string(v) + ".DBF");
@@ -95,15 +134,26 @@
         EXPECT_TRUE(t->isDeleted(2));
         t->put(1, {{1, Value::number(7.25)}});
         EXPECT_EQ(std::string(RecordImage(*t, 1, t->readRecord(1)).raw(1)), "  7.3");
-        // A kind the engine only reads is never written.
+        // A kind the engine only reads is never written, nor is a number too wide for its field; the
+        // good value given along with it is not written either.
         std::string before = readBytes(file);
-        try {
-            t->put(1, {{2, Value::str("new")}});
-            ADD_FAILURE() << "unknown field kind written";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.number(), err::InvalidArgument);
+        for (const Refusal& r : refusals) {
+            SCOPED_TRACE(r.what);
+            try {
+                t->put(1, {{0, Value::str("Acer")}, {r.field, r.value}});
+                ADD_FAILURE() << r.what << " written";
+            } catch (const Error& e) {
+                EXPECT_EQ(e.number(), r.error);
+            }
+            EXPECT_EQ(readBytes(file), before);
         }
-        EXPECT_EQ(readBytes(file), before);
+        t->put(1, {{0, Value::str("Acer")}});
+        t->setDeleted(1, true);
+        t->setDeleted(2, false);
+        t.reset();
+        EXPECT_EQ(storedRecord(file, 1), "*Acer    7.3abc");
+        EXPECT_EQ(storedRecord(file, 2), " Ilex     -1xyz");
+        EXPECT_EQ(DbfTable::openFile(file)->version(), v);
     }
 }
 
@@ -111,11 +161,8 @@
     // 0x30 kinds: B is an 8-byte double, I a 4-byte integer, Y currency, G an object memo.
     TempDir dir;
     fs::path file = dir / "BIN.DBF";
-    double d = -2.25;
-    std::string dbytes(8, '\0');
-    std::memcpy(dbytes.data(), &d, 8);
     writeBytes(file, makeDbf(0x30, {{"B", 'B', 8}, {"I", 'I', 4}, {"Y", 'Y', 8}, {"G", 'G', 4}},
-                             {" " + dbytes + le32(123456) + le32(15000) + le32(0) + le32(8)}));
+                             {" " + doubleBytes(-2.25) + le32(123456) + le64(15000) + le32(8)}));
     std::string fpt(512, '\0');
     fpt[3] = 9, fpt[7] = 64;
     std::string obj = std::string("\x00\x00\x00\x02\x00\x00\x00\x05", 8) + std::string("\x01\x02\x00\xFF\x1A", 5);
@@ -127,3 +174,24 @@
     EXPECT_EQ(t->get(1, 3), Value::blob(std::string("\x01\x02\x00\xFF\x1A", 5)));
     EXPECT_EQ(compareWithReaders({file}, "dbfread"), "");
 }
+
+TEST(DbfFormats, FoxBinaryFieldsKeepTheirLayoutWhenWritten) {
+    TempDir dir;
+    fs::path file = dir / "BINW.DBF";
+    const std::string second = " " + doubleBytes(0.5) + le32(7) + le64(25000) + "cd";
+    writeBytes(file, makeDbf(0x30, {{"B", 'B', 8, 3}, {"I", 'I', 4}, {"Y", 'Y', 8}, {"C", 'C', 2}},
+                             {" " + doubleBytes(-2.25) + le32(123456) + le64(15000) + "ab", second}));
+    auto t = DbfTable::openFile(file);
+    t->put(1, {{0, Value::number(0.125)}, {1, Value::number(-123456)}, {2, Value::number(-1.5)}});
+    EXPECT_EQ(t->append({{1, Value::number(-1)}}), 3u);
+    t.reset();
+    EXPECT_EQ(storedRecord(file, 1),
+              " " + doubleBytes(0.125) + le32(static_cast<uint32_t>(-123456)) + le64(-15000) + "ab");
+    EXPECT_EQ(storedRecord(file, 2), second);
+    // Fields not given: zero bytes in binary ones, blanks in text.
+    EXPECT_EQ(storedRecord(file, 3), " " + doubleBytes(0) + le32(0xFFFFFFFFu) + le64(0) + "  ");
+    t = DbfTable::openFile(file);
+    EXPECT_EQ(t->get(1, 1), Value::number(-123456));
+    EXPECT_EQ(t->get(1, 2), Value::number(-1.5));
+    EXPECT_EQ(compareWithReaders({file}, "dbfread"), "");
+}
